The settings fuzz target claims to write values into Hornstad.Ini and read them back, but it opens the same file name again straight after the write. QSettings can then answer from memory, so the text on disk is never shown to be readable. The catalogue's window place and table field marks are read but never stored or compared, and the download address is only checked for not being empty.

The read-back should prove what the file really holds. It should cover the catalogue's place and marks too, including that they survive the main window's write, and an unchanged download address.

The second half of this target is meant to be a round trip: values go into the settings file, the file is opened again, and the values must be the same. The read-back opens `Sti(fil)`, the very path that has just been synced. That detail undermines the whole half.

QSettings keeps a parsed file in a cache keyed by its name, and that cache outlives the QSettings object. After `sync()` the cached entry holds the merged keys together with the file's new size and time stamp. When another QSettings is opened on the same name and the size and time still match, Qt answers from the cached entry without calling the format's reader. The present checks therefore compare the values with themselves as they stood in memory.

Take the input `[Hoved]` followed by `Siste=Alt.Zip`. `siste` becomes `Alt.Zip`, and that value is stored. Suppose the writer had a fault and put only `Siste=Alt` in the file. Under the present lines the read-back still gives `Alt.Zip` from the cache and the check on `Hoved/Siste` passes. If the read-back has to parse the bytes, it gets `Alt`, the comparison fails, and the run stops with the input kept.

The remedy is to read back under a name QSettings has not seen. I copy the written file to `Neste.Ini` in the same scratch folder and open the copy. The cache has no entry for that name, so the format's reader has to parse the bytes. I considered touching the file's time stamp, but that relies on the details of how Qt decides that a file is stale. I also considered calling the reader in `inifil.h` directly. That would bypass QSettings, which is what the program's own helpers take, so `LesPlass` and `Nettadresse` could not be used on the result.

The second gap is the catalogue. The target loops over `AntallTabellfelt` keys and discards every result, and the read-back compares only the places of `Hoved` and `Ver`. Nothing is stored under `Katalog`, although its place uses the same four keys as the others and its marks have 32 keys of their own. I want both stored and compared. The marks then need to be read in two places and written in one, so I put the key, the reading and the writing into small local helpers built on `SkalMedNokkel` and `TSkalMed`. The first pass over the raw input uses the same reading helper, so it still reads each field with a default of false.

The values come from the number `h`, which is already derived from the input. The catalogue's place takes other bit ranges than the two existing rectangles, with a width and height from 1 to 1024, and mark number n is bit n of `h`. If the low four bits of `h` are 0101, fields 0 and 2 are checked and fields 1 and 3 are not. The present lines never test any such combination. The new ones store 1, 0, 1, 0 for these four fields and require the same pattern back. The marks are stored as whole numbers, which `toBool` reads correctly from text as well.

Cleared marks have to be written too. If the input already says that field 1 is set and bit 1 of `h` is 0, storing only the checked fields would leave the old 1 in the file, and the comparison would fail because of the target itself. Writing all 32 keys makes the expected state independent of what the input held.

The order of the writes matters. The catalogue's values go in first, through a QSettings of their own, and the main window's values follow through another one. The read-back then shows two things at once: that the catalogue's keys can be written and parsed, and that a later write which does not concern them leaves them alone. One shared QSettings object would lose the second point. The new block also switches off atomic syncing, as the existing block does, because waiting for the disk on every input would slow the target for no benefit.

For the address, the present final check only asks that `Nettadresse` is not empty, which would also hold if the user's address had been replaced by the default. The first pass already computes the address, so I keep it in the outer scope and compare it afterwards. When the key is present, the main window's block does not touch it. When it is absent, `StandardAdresse` is stored, and the helper is documented to give that same address when the file names none. Equality is therefore expected in both cases. It also implies the old check, because the first pass already requires the address not to be empty.

I leave out a check that every unknown key in the input survives unchanged. The input can contain very strange section and key names, and the declarations I know of do not promise how each of them is written back. For values the promise is explicit: `inifil.h` says a value is plain text and is written back as it reads. The comparisons of `siste` and the address rest on that, now through the real file. If one of them ever stops a run, the reader and writer disagree about some value, which is exactly what this target exists to find.

The outcome to pin down is therefore that, after both writes, a fresh parse gives the places of `Hoved`, `Ver` and `Katalog`, all 32 marks, the last archive name and the same address. The seed inputs should probably include one with `Katalog` marks already set and one without an address, so that both branches are reached early. The comment at the top of the target has to describe the new order and the copy as well. The scratch folder is removed as a whole at the end, so the copy needs no cleanup of its own.

@@ -1,13 +1,14 @@
 // The settings file Hornstad.Ini read through the program's own helpers:
 // window places, the last archive name, the download address, the
 // catalogue's table fields and the insemination report's recipient; then the
-// values the main window writes at close, written into the same file and
-// read back.
+// values the catalogue and the main window store, written into the same file
+// one after the other and read back from a copy that QSettings has not seen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRect>
 #include <QSettings>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,25 @@
   uint64_t h = 1469598103934665603ull;
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+// The settings key of the check mark of table field `felt`.
+QString Feltnokkel(std::size_t felt) {
+  return QString::fromStdString("Katalog/" + SkalMedNokkel(static_cast<int>(felt)));
+}
+
+// The check marks of the catalogue's table fields; a field without a key is
+// not checked.
+TSkalMed LesFeltmerker(const QSettings& ini) {
+  TSkalMed merker{};
+  for (std::size_t felt = 0; felt < merker.size(); ++felt) merker[felt] = ini.value(Feltnokkel(felt), false).toBool();
+  return merker;
+}
+
+// Writes every mark as 1 or 0: a cleared one too, so that a mark the input
+// had set does not stay.
+void SkrivFeltmerker(QSettings& ini, const TSkalMed& merker) {
+  for (std::size_t felt = 0; felt < merker.size(); ++felt) ini.setValue(Feltnokkel(felt), merker[felt] ? 1 : 0);
 }
 
 }  // namespace
@@ -53,26 +73,39 @@
   KREV(fil == mappe / InnstillingsfilNavn);
 
   QString siste;
+  QString adresse;
   {
     const QSettings ini(Sti(fil), InnstillingsFormat());
     for (const char* seksjon : {"Hoved", "Ver", "Katalog"}) (void)LesPlass(ini, seksjon);
-    const QString adresse = Nettadresse(ini);
+    adresse = Nettadresse(ini);
     KREV(!adresse.isEmpty() && !adresse.endsWith('/') && adresse == adresse.trimmed());
     siste = ini.value("Hoved/Siste").toString();
     const QString kort = KortArkivnavn(siste);
     KREV(kort.size() <= siste.size() && siste.startsWith(kort));
     (void)StatusTekst(12345, kort);
-    for (int felt = 0; felt < AntallTabellfelt; ++felt)
-      (void)ini.value(QString::fromStdString("Katalog/" + SkalMedNokkel(felt)), false).toBool();
+    (void)LesFeltmerker(ini);
     KREV(!SeminMottaker(ini).empty());
   }
   // Reading writes nothing.
   KREV(LesHeleFila(fil) == inn);
 
-  // What the main window writes at close, then read back.
+  // What the catalogue stores, then what the main window writes at close,
+  // each through a QSettings of its own: the second write must leave the
+  // values of the first alone.
   const uint64_t h = Spredning(inn);
   const QRect hoved(static_cast<int16_t>(h), static_cast<int16_t>(h >> 16), 640, 480);
   const QRect ver(static_cast<int16_t>(h >> 32), static_cast<int16_t>(h >> 48), 1 + (h & 1023), 1 + ((h >> 10) & 1023));
+  const QRect katalog(static_cast<int16_t>(h >> 8), static_cast<int16_t>(h >> 24), 1 + ((h >> 20) & 1023),
+                      1 + ((h >> 40) & 1023));
+  TSkalMed merker{};
+  for (std::size_t felt = 0; felt < merker.size(); ++felt) merker[felt] = ((h >> felt) & 1) != 0;
+  {
+    QSettings ini(Sti(fil), InnstillingsFormat());
+    ini.setAtomicSyncRequired(false);  // in place, as for the main window below
+    SkrivPlass(ini, "Katalog", katalog, true);
+    SkrivFeltmerker(ini, merker);
+    ini.sync();
+  }
   {
     QSettings ini(Sti(fil), InnstillingsFormat());
     // Written in place rather than through a synced new file: the same
@@ -84,14 +117,24 @@
     if (!ini.contains("Nett/Adresse")) ini.setValue("Nett/Adresse", QString(StandardAdresse));
     ini.sync();
   }
+  // Opened again by its own name the file would be answered from what
+  // QSettings holds in memory; a copy by a new name is parsed from its bytes,
+  // as the file is at the program's next start.
+  const std::filesystem::path kopi = mappe / "Neste.Ini";
+  std::filesystem::copy_file(fil, kopi);
   {
-    const QSettings ini(Sti(fil), InnstillingsFormat());
+    const QSettings ini(Sti(kopi), InnstillingsFormat());
     const TPlass h2 = LesPlass(ini, "Hoved");
     KREV(h2.left == hoved.x() && h2.top == hoved.y());
     const TPlass v2 = LesPlass(ini, "Ver");
     KREV(v2.left == ver.x() && v2.top == ver.y() && v2.bred == ver.width() && v2.hog == ver.height());
     KREV(ini.value("Hoved/Siste").toString() == siste);
-    KREV(!Nettadresse(ini).isEmpty());
+    // The user's address stays; without one the default was written.
+    KREV(Nettadresse(ini) == adresse);
+    const TPlass k2 = LesPlass(ini, "Katalog");
+    KREV(k2.left == katalog.x() && k2.top == katalog.y());
+    KREV(k2.bred == katalog.width() && k2.hog == katalog.height());
+    KREV(LesFeltmerker(ini) == merker);
   }
   std::filesystem::remove_all(mappe);
   return 0;
